The data dashboard loses failures without a trace. If the driver turns down a request to force an input or switch an output, nothing records it. If I/O names cannot be written to the project file, the caller learns only that something failed, not which names or how many. Names that are skipped because there is no robot configuration, or shortened because they are too long, also go unmentioned. Please have the dashboard write a warning to the program's log in these cases, with enough detail to find the point or file concerned. What the dashboard does and returns must stay the same.

The dashboard hands its I/O requests to the host through `forceStatusDigitalInput`, `forceDigitalInput` and `setDigitalOutput`. All three return an `int`, and `OnCommand` ignores it every time. The driver's convention is 1 for done and 0 for refused or failed, so a 0 is exactly the answer worth keeping. The comment beside these calls says that a cell takes its colour from the next report. A refused request therefore looks like a click that did nothing, and afterwards nobody can tell whether the request was sent at all.

The force flag is the more confusing case. `m_forced[input]` is flipped before the driver is told, and the row is then redrawn with the new flag. If the driver answers 0, the dashboard and the driver disagree about that input. Rolling the flag back would be a change of behaviour with its own questions, such as which state the driver is really in, and this task is about diagnostics. I leave the flag as the operator set it, say so in a comment, and log the refusal so that the disagreement can at least be found.

The name handling has similar gaps. `SaveIONames` folds every write result into one `ok`, so the caller gets false but not the key or the number of failures. It also returns true when `getConfig` fails, even though it has written nothing. `LoadIONames` returns silently in the corresponding situation, where there is a project file but no configuration. It also cuts an overlong name to `kNameLimit` without a word. That last case matters because a later save writes the shortened name to the file, and the end of the name is then gone for good.

I use Qt's categorised logging, because Qt is already the library this code is built on and it needs only one more include. A category called `cell3d.dashboard` lets someone filter these lines without touching other output. The alternative would be a message box through the host, but that would interrupt the operator, and the `DashboardHost` interface would have to grow. A warning in the log leaves the interface alone. I use the warning level throughout, since each message means that something the operator or the project asked for did not happen as asked.

The five driver calls share one small helper, `LogRefusal`, which takes the result, a phrase for the request and the point. The driver counts points from 0 while the operator's selection counts from 1, so the helper adds 1 before printing. Suppose the operator switches on output 3 and the driver refuses. Today `setDigitalOutput(2, 1)` returns 0 and the value is dropped. With the helper, the same call is made with the same arguments, and the log gets "the driver refused or failed to switch on output 3". A result other than 0 logs nothing, so normal operation stays quiet.

The message says "refused or failed" because the return value does not distinguish the two. The reason for a 0 reaches the driver's error callback separately, so the new line does not try to guess it. Its job is to connect that reason with the operator's request and the point number.

For saving, I considered one warning per failed name and decided against it. A project file that is read-only makes every write fail, and with 16 configured inputs and 16 outputs that would give 32 nearly identical lines. Instead I count the failures and remember the first key. In that example the present code returns false and says nothing more. The new code also returns false and logs one line that gives 32 as the count, the file, and INPUT1 as the first key. If only OUTPUT2 fails, the count is 1 and the key named is OUTPUT2, which is precise enough.

The save loop must keep trying after a failure, because the present expression calls `ini::WriteString` before it looks at `ok`. The new loop does the same and returns `failed == 0`, which is equivalent. The empty-path test still comes before `getConfig`, so an unsaved project returns true without asking for the configuration and without a warning. A missing configuration still counts as success, but it now leaves a line naming the file.

On loading, take a file in which the name under INPUT3 has 130 characters. Today it silently becomes its first 126 characters. In future the stored result is identical, and the log names INPUT3, its length of 130 and the limit of 126. A name of exactly 126 characters is neither cut nor reported, since the comparison is strictly greater. File paths go through `platform::FromCp1252`, because texts inside the program are Windows-1252 and a plain conversion could garble accented letters.

A test can install a Qt message handler and use a host whose I/O calls return 0. It should pin down the one-based point number, the silence when the host returns 1, and the unchanged force flag after a refusal. For names, it should check that a read-only file gives one warning and false, and that a missing configuration gives a warning and true. If the program loads a project before the driver is set up, the missing-configuration warning would appear at each such load. That is probably rare, and the message would be true even then.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -146,6 +147,18 @@
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             Align(table, r, c, alignment);
+}
+
+// The dashboard's own log category, so that its lines can be filtered from the program's others.
+Q_LOGGING_CATEGORY(lcDashboard, "cell3d.dashboard")
+
+// Logs an I/O request that the driver answered with 0, its result for refused or failed. The point
+// is counted from 0, as in the driver's calls, and logged from 1, as the grid numbers it.
+void LogRefusal(int result, const char *request, int point)
+{
+    if (result != 0)
+        return;
+    qCWarning(lcDashboard) << "the driver refused or failed to" << request << point + 1;
 }
 
 // The cell text of a value in thousandths, as "%7.2f" shows it.
@@ -525,8 +538,11 @@
     const bool configured = m_host.getConfig(config) != 0;
     // With a project but no configuration the number of names is unknown, so the present names
     // stay.
-    if (!projectFile.empty() && !configured)
-        return;
+    if (!projectFile.empty() && !configured) {
+        qCWarning(lcDashboard) << "no robot configuration: I/O names not loaded from"
+                               << platform::FromCp1252(projectFile);
+        return;
+    }
     const auto load = [&](std::string *names, int count, const char *prefix) {
         for (int n = 0; n < count; ++n) {
             const std::string key = prefix + std::to_string(n + 1);
@@ -534,8 +550,12 @@
                 projectFile.empty() ? key : ini::ReadString(projectFile, kSection, key, key);
             // The same limit that promptName gets, so a longer name edited into the file is cut on
             // loading.
-            if (value.size() > size_t(kNameLimit))
+            if (value.size() > size_t(kNameLimit)) {
+                // Worth a line, because the next save writes the shortened name to the file.
+                qCWarning(lcDashboard) << "the name of" << key.c_str() << "has" << value.size()
+                                       << "characters and is cut to" << kNameLimit;
                 value.resize(size_t(kNameLimit));
+            }
             names[n] = value;
         }
     };
@@ -549,17 +569,31 @@
 {
     ConfigData config{};
     // Having nothing to save counts as success, so false is returned only when a write failed.
-    if (projectFile.empty() || !m_host.getConfig(config))
+    if (projectFile.empty())
         return true;
-    bool ok = true;
+    if (!m_host.getConfig(config)) {
+        qCWarning(lcDashboard) << "no robot configuration: I/O names not saved to"
+                               << platform::FromCp1252(projectFile);
+        return true;
+    }
+    // A file that cannot be written fails for every name, so the failures are counted and logged
+    // in one line.
+    int failed = 0;
+    std::string firstFailed;
     const auto save = [&](const std::string *names, int count, const char *prefix) {
-        for (int n = 0; n < count; ++n)
-            ok = ini::WriteString(projectFile, kSection, prefix + std::to_string(n + 1), names[n])
-                 && ok;
+        for (int n = 0; n < count; ++n) {
+            const std::string key = prefix + std::to_string(n + 1);
+            if (!ini::WriteString(projectFile, kSection, key, names[n]) && failed++ == 0)
+                firstFailed = key;
+        }
     };
     save(m_inputNames, ConfiguredCount(true, config), "INPUT");
     save(m_outputNames, ConfiguredCount(false, config), "OUTPUT");
-    return ok;
+    if (failed > 0)
+        qCWarning(lcDashboard) << failed << "I/O names could not be written to"
+                               << platform::FromCp1252(projectFile) << "- the first is"
+                               << firstFailed.c_str();
+    return failed == 0;
 }
 
 std::string CDlgCtrlData::InputName(int n) const
@@ -663,26 +697,28 @@
         m_forced[input] = forced;
         // The driver is told after the flag has been flipped, and the row is then redrawn from the
         // last report with the new flag.
-        m_host.forceStatusDigitalInput(input, forced);
+        // A refusal is only logged; the flag stays as the operator set it.
+        LogRefusal(m_host.forceStatusDigitalInput(input, forced),
+                   forced ? "force input" : "release input", input);
         ShowDigitalInputs();
         break;
     }
     case cmd::ID_INPUT_FORCE_ON:
         // The cell is not recoloured here; its colour follows the input states in the next report.
         // The output commands below work the same way.
-        m_host.forceDigitalInput(input, 1);
+        LogRefusal(m_host.forceDigitalInput(input, 1), "switch on input", input);
         break;
     case cmd::ID_INPUT_FORCE_OFF:
-        m_host.forceDigitalInput(input, 0);
+        LogRefusal(m_host.forceDigitalInput(input, 0), "switch off input", input);
         break;
     case cmd::ID_OUTPUT_RENAME:
         Rename(false);
         break;
     case cmd::ID_OUTPUT_ON:
-        m_host.setDigitalOutput(output, 1);
+        LogRefusal(m_host.setDigitalOutput(output, 1), "switch on output", output);
         break;
     case cmd::ID_OUTPUT_OFF:
-        m_host.setDigitalOutput(output, 0);
+        LogRefusal(m_host.setDigitalOutput(output, 0), "switch off output", output);
         break;
     default:
         break;
